The `vdata save` tests pin too little of what the tool says about damaged slot files. Only the `PLAY` line has its offset checked. The repeated chunk is matched without its id, and one ship count and one cut length stand for all the others. A tool that misplaces a chunk or marks the wrong record could still pass. Please check the short, long and missing marks for each of the 23 saved records. Also check the ends of the ship count range, several cut lengths, and more files that are not saves. Keep every existing check.

The damaged-file test writes one slot file with several faults and looks for pieces of text in what `vdata` prints. Of the chunks that are present, only `PLAY` is pinned completely, at 304 with 8 bytes and the mark short. `PCOM` is searched for as two separate pieces, one with the id and one with the size and mark. These pieces need not come from the same line, so a wrong offset between them goes unnoticed.

The repeated chunk is checked even more loosely. The present string is ", 4 bytes, repeated" and it names no chunk at all, so any 4-byte chunk with that mark satisfies it. The JSON side checks `PLAY`, `MOUN` and the refusal, and says nothing about `PCOM`, `XTRA` or the second `LAND`. These are gaps in the assertions and do not show a fault in the tool.

The missing offsets can be worked out, because the writer puts the chunks in a fixed order and each record has a fixed size. With the name "Odd", `PLAY` stands at 304 and takes 16 bytes with its header. `MOUN` is left out, so `PUSH` starts at 320. Adding the following records puts `PCOM` at 81904, `XTRA` at 84584 and the second `LAND` at 84596, since the 3 bytes of `XTRA` are followed by a pad byte.

I write those three offsets as literals, the way 304 is written already. Each expectation then becomes one whole line that ties id, offset, size and mark together. For example, a listing that gives `PCOM` at 81900 passes today, because "PCOM at " and ", 424 bytes, long" are both still found. With the whole line expected, the same listing fails.

One file with a few chosen faults also says little about the other records. The save table has 23 rows, and a wrong size for a row such as `NEWS` or `CLOK` does not show in the current checks of damaged marks. I want each record to be seen short, long and missing. Running the program once per record and fault would take 69 files, so I damage all 23 records in one file per fault.

For the short file each chunk loses one byte, and for the long file each gains one. One byte is the smallest difference the mark has to notice. It also makes every size odd, since all the record sizes are even, so a pad byte follows every chunk. In the short file `VARS` stands at 26 with 195 bytes, and `BITS` therefore stands at 230 with 67 bytes. If the pad byte were not skipped, `BITS` would be sought at 229.

Literals for that many offsets would be hard to maintain, so the sweep needs a way to find them. `list_save_chunks` from the saved games header would do it, but the tool probably uses that same function, and a mistake in it would then agree with itself. I prefer a short walk over the bytes in the test, which reads each big-endian size with `read_be32` and skips the pad byte. It leaves out `NAME`, which holds no record.

The same walk over an undamaged file gives the ids and sizes of the records, so the test keeps no second table. I assert that it finds exactly `SAVE_CHUNK_COUNT` chunks, because a walk that stopped early would otherwise make the loops pass without checking much. After the damage I compare the number of chunks again, for the same reason.

For the missing mark I omit every record and keep only the name. Both output forms have a known shape here, because "MOUN missing" and its JSON object are already expected. In JSON the sweep checks the id, offset and size of short and long chunks but not the name of the long mark. The existing checks show only how short is written there, and I do not want to assert a key that I am guessing.

The ship count is tested with 40 only, which the refusal reports as outside 0..19. A check that started refusing at 21 would pass. I try -1, 0, 19 and 20. The two outer values must give the refusal with their own number, for example "count 20 outside 0..19", and the two inner values must give no refusal that names `PSHI`. I do not claim that the inner files are accepted in full, only that this count is not the reason for a refusal.

The cut file is the other thin place. Its comment says that the listing holds what lies before the cut, yet the only output check is for the refusal that names `FORM`. An implementation that printed nothing but the refusal would pass. The `PLAY` chunk lies before the cut at 2000, so I also expect credits 48250 followed by location 4. Location 4 matters because the short `PLAY` of the other file lists 0 there.

I cut at three lengths. At 712 the `PUSH` chunk would start, so every chunk that is left is whole and only the length in the `FORM` header gives the damage away. At 2000 the cut falls inside `PUSH`, as it does now. The last cut removes a single byte from the end. The header promises more than the file holds in all three cases, so the same refusal is due, and I look for it in the JSON form too.

For files that are not saves, the present input is a bare 12-byte header of type `INIT`. It could be turned away because it is so small. I keep it and add a complete slot file whose type is `INIT`, which `SaveFileOptions` can already produce, and one whose first four bytes are `LIST`. Each must exit with 1 and print only the existing message. The missing file and the missing argument keep their checks.

The cuts and the files that are not saves have nothing to do with chunk marks, so I give each its own test. A fatal assertion in one subject then no longer hides the others. The comment in `filled_state` speaks of both tests below and becomes false, so it has to be reworded. The new expectations rest on the output shapes that the existing checks establish, and they still have to be confirmed by running the suite.

@@ -1,9 +1,13 @@
-// vdata save: a demo slot and a filled slot against golden listings, and the
-// marks and refusals of damaged files.
+// vdata save: a demo slot and a filled slot against golden listings, the marks
+// of short, long and missing chunks for every record, and the refusals of
+// damaged files and of files that are no saves.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "engine/data/byte_order.h"
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/scratch_dir.h"
 #include "tools/writers/game/save_writer.h"
@@ -17,9 +21,9 @@
 
 // A game in progress, field by field.
 SaveState filled_state() {
-  // Both tests below build on this state. The filled slot's goldens hold its listing, and the
-  // damaged-file test looks for some of its values, such as credits 48250, so a change here has to
-  // be carried into both.
+  // Every test below builds on this state. The filled slot's goldens hold its listing, and the
+  // tests of damaged files look for some of its values, such as credits 48250 and location 4, so a
+  // change here has to be carried into both.
   SaveState s;
   s.gamevars[16] = 4;
   s.gamevars[17] = 1;
@@ -114,6 +118,27 @@
   return s;
 }
 
+// A chunk of a slot file: its id, the offset of its header and the size the header gives.
+struct ChunkAt {
+  std::string id;
+  size_t offset;
+  uint32_t size;
+};
+
+// The record chunks of a slot file in file order; NAME is left out, as it holds no record. The
+// bytes are walked here and not by the game's own reader, which the tool may share.
+std::vector<ChunkAt> record_chunks(const Bytes& file) {
+  std::vector<ChunkAt> chunks;
+  // The first chunk follows "FORM", the length and "SAVE".
+  for (size_t at = 12; at + 8 <= file.size();) {
+    const std::string id(reinterpret_cast<const char*>(&file[at]), 4);
+    const uint32_t size = ves::read_be32(&file[at + 4]);
+    if (id != "NAME") chunks.push_back({id, at, size});
+    at += 8 + size_t(size) + size % 2;  // a pad byte after odd data
+  }
+  return chunks;
+}
+
 TEST(VdataSave, DemoSlotAndFilledSlotListings) {
   ves::tools::ScratchDir dir(false);
   const std::string filled = dir.write("GAME03.IFF", ves::tools::write_save_file(filled_state(), "Half way"));
@@ -132,6 +157,50 @@
   }
 }
 
+TEST(VdataSave, MarksEachRecordShortLongOrMissing) {
+  ves::tools::ScratchDir dir(false);
+  const SaveState s = filled_state();
+  const std::vector<ChunkAt> whole = record_chunks(ves::tools::write_save_file(s, "Whole"));
+  ASSERT_EQ(whole.size(), size_t{SAVE_CHUNK_COUNT});
+
+  // One byte less or more in every chunk: the smallest damage, and a pad byte after each of them.
+  for (const bool longer : {false, true}) {
+    const std::string mark = longer ? "long" : "short";
+    ves::tools::SaveFileOptions options;
+    for (const ChunkAt& c : whole) options.sizes[c.id] = longer ? c.size + 1 : c.size - 1;
+    const Bytes file = ves::tools::write_save_file(s, mark, options);
+    const std::vector<ChunkAt> chunks = record_chunks(file);
+    ASSERT_EQ(chunks.size(), whole.size()) << mark;
+    const std::string path = dir.write(longer ? "GAME02.IFF" : "GAME01.IFF", file);
+    const auto text = run_vdata("save " + path);
+    ASSERT_EQ(text.code, 0) << text.out;
+    const auto json = run_vdata("save --json " + path);
+    ASSERT_EQ(json.code, 0) << json.out;
+    for (const ChunkAt& c : chunks) {
+      const std::string at = std::to_string(c.offset);
+      const std::string size = std::to_string(c.size);
+      const std::string line = "\n  " + c.id + " at " + at + ", " + size + " bytes, " + mark + "\n";
+      EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+      const std::string part = "{\"id\": \"" + c.id + "\", \"offset\": " + at + ", \"size\": " + size + ",";
+      EXPECT_NE(json.out.find(part), std::string::npos) << part << "\n" << json.out;
+    }
+  }
+
+  // A slot that holds nothing but its name.
+  ves::tools::SaveFileOptions bare;
+  for (const ChunkAt& c : whole) bare.omit.push_back(c.id);
+  const std::string path = dir.write("GAME04.IFF", ves::tools::write_save_file(s, "Bare", bare));
+  const auto text = run_vdata("save " + path);
+  ASSERT_EQ(text.code, 0) << text.out;
+  const auto json = run_vdata("save --json " + path);
+  ASSERT_EQ(json.code, 0) << json.out;
+  for (const ChunkAt& c : whole) {
+    EXPECT_NE(text.out.find("\n  " + c.id + " missing\n"), std::string::npos) << c.id << "\n" << text.out;
+    EXPECT_NE(json.out.find("{\"id\": \"" + c.id + "\", \"missing\": true}"), std::string::npos)
+        << c.id << "\n" << json.out;
+  }
+}
+
 TEST(VdataSave, MarksDamagedChunksAndSaysWhyTheGameRefuses) {
   ves::tools::ScratchDir dir(false);
   SaveState s = filled_state();
@@ -145,11 +214,12 @@
   const std::string path = dir.write("GAME05.IFF", ves::tools::write_save_file(s, "Odd", odd));
   auto r = run_vdata("save " + path);
   ASSERT_EQ(r.code, 0) << r.out;
-  // Offsets that are not pinned split a line into two fragments, as for PCOM. PLAY keeps 8 bytes,
-  // which still hold the credits. The location, 4 in the state, is listed as 0 because it lies
-  // past them.
-  for (const char* line : {"\n  PLAY at 304, 8 bytes, short\n", "\n  PCOM at ", ", 424 bytes, long\n",
-                           "\n  XTRA at ", ", 3 bytes, unknown\n", ", 4 bytes, repeated\n", "\n  MOUN missing\n",
+  // The offsets follow from the sizes of the chunks before; a pad byte stands between XTRA's 3
+  // bytes and the second LAND. PLAY keeps 8 bytes, which still hold the credits. The location, 4
+  // in the state, is listed as 0 because it lies past them.
+  for (const char* line : {"\n  PLAY at 304, 8 bytes, short\n", "\n  PCOM at 81904, 424 bytes, long\n",
+                           "\n  XTRA at 84584, 3 bytes, unknown\n", "\n  LAND at 84596, 4 bytes, repeated\n",
+                           "\n  MOUN missing\n",
                            "\nrefused\n  GAME05.IFF: chunk PSHI: count 40 outside 0..19\n",
                            "\n  credits 48250\n  location 0\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
@@ -159,28 +229,56 @@
   r = run_vdata("save --json " + path);
   ASSERT_EQ(r.code, 0) << r.out;
   for (const char* part : {"{\"id\": \"PLAY\", \"offset\": 304, \"size\": 8, \"short\": true}",
+                           "{\"id\": \"PCOM\", \"offset\": 81904, \"size\": 424,",
+                           "{\"id\": \"XTRA\", \"offset\": 84584, \"size\": 3,",
+                           "{\"id\": \"LAND\", \"offset\": 84596, \"size\": 4,",
                            "{\"id\": \"MOUN\", \"missing\": true}",
                            "\"refused\": \"GAME05.IFF: chunk PSHI: count 40 outside 0..19\""}) {
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   }
-
-  // A file cut short lists what lies before the cut and refuses the rest.
-  Bytes cut = ves::tools::write_save_file(filled_state(), "Cut");
-  // The FORM header keeps the length of the whole file, so it now claims more bytes than the 2000
-  // that are left.
-  cut.resize(2000);
-  r = run_vdata("save " + dir.write("GAME06.IFF", cut));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("\nrefused\n  GAME06.IFF: chunk FORM runs past the end of the file"), std::string::npos)
-      << r.out;
-
-  // Not a save at all, and no file: the game's messages and exit codes.
-  r = run_vdata("save " + dir.write("GAME07.IFF", Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'N', 'I', 'T'}));
-  // The header is well formed, with a big-endian length of 4, and only its type INIT is wrong. The
-  // output is the message alone, with no listing before it.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "GAME07.IFF: not a FORM SAVE\n");
-  r = run_vdata("save " + dir.file("GAME08.IFF"));
+}
+
+TEST(VdataSave, ListsWhatLiesBeforeACutAndRefusesTheRest) {
+  ves::tools::ScratchDir dir(false);
+  const Bytes whole = ves::tools::write_save_file(filled_state(), "Cut");
+  // The FORM header keeps the length of the whole file, so it claims more bytes than each cut
+  // leaves. PUSH would start at 712, so the first cut leaves whole chunks only; 2000 lies inside
+  // PUSH, and the last cut takes a single byte. PLAY lies before all three.
+  for (const size_t size : {size_t{712}, size_t{2000}, whole.size() - 1}) {
+    Bytes cut = whole;
+    cut.resize(size);
+    const std::string path = dir.write("GAME06.IFF", cut);
+    auto r = run_vdata("save " + path);
+    ASSERT_EQ(r.code, 0) << size << ": " << r.out;
+    for (const char* part : {"\nrefused\n  GAME06.IFF: chunk FORM runs past the end of the file",
+                             "\n  credits 48250\n  location 4\n"}) {
+      EXPECT_NE(r.out.find(part), std::string::npos) << size << ": " << part << "\n" << r.out;
+    }
+    r = run_vdata("save --json " + path);
+    ASSERT_EQ(r.code, 0) << size << ": " << r.out;
+    EXPECT_NE(r.out.find("\"refused\": \"GAME06.IFF: chunk FORM runs past the end of the file"), std::string::npos)
+        << size << ": " << r.out;
+  }
+}
+
+// Not a save at all, and no file: the game's messages and exit codes.
+TEST(VdataSave, TurnsAwayWhatIsNoSave) {
+  ves::tools::ScratchDir dir(false);
+  // A well-formed header alone, with a big-endian length of 4, whose type INIT is wrong; a complete
+  // slot file of that type; and one that starts with another id than FORM.
+  const Bytes header{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'I', 'N', 'I', 'T'};
+  ves::tools::SaveFileOptions init;
+  init.form_type = "INIT";
+  const Bytes retyped = ves::tools::write_save_file(filled_state(), "Init", init);
+  Bytes list = ves::tools::write_save_file(filled_state(), "List");
+  std::memcpy(list.data(), "LIST", 4);
+  for (const Bytes& file : {header, retyped, list}) {
+    const auto refused = run_vdata("save " + dir.write("GAME07.IFF", file));
+    EXPECT_EQ(refused.code, 1);
+    // The output is the message alone, with no listing before it.
+    EXPECT_EQ(refused.out, "GAME07.IFF: not a FORM SAVE\n");
+  }
+  const auto r = run_vdata("save " + dir.file("GAME08.IFF"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("Fatal Error - Open failed on file: GAME08.IFF"), std::string::npos) << r.out;
   // Exit code 2 marks a command line without its file name, against 1 for a file that cannot be
@@ -188,4 +286,25 @@
   EXPECT_EQ(run_vdata("save").code, 2);
 }
 
+TEST(VdataSave, RefusesAShipCountJustOutsideItsRange) {
+  ves::tools::ScratchDir dir(false);
+  SaveState s = filled_state();
+  for (const int32_t count : {-1, 0, 19, 20}) {
+    s.ships.m_Count = count;
+    const std::string path = dir.write("GAME09.IFF", ves::tools::write_save_file(s, "Ships"));
+    const auto text = run_vdata("save " + path);
+    ASSERT_EQ(text.code, 0) << count << ": " << text.out;
+    const auto json = run_vdata("save --json " + path);
+    ASSERT_EQ(json.code, 0) << count << ": " << json.out;
+    if (count >= 0 && count <= 19) {
+      EXPECT_EQ(text.out.find("chunk PSHI"), std::string::npos) << count << ": " << text.out;
+      EXPECT_EQ(json.out.find("chunk PSHI"), std::string::npos) << count << ": " << json.out;
+      continue;
+    }
+    const std::string reason = "GAME09.IFF: chunk PSHI: count " + std::to_string(count) + " outside 0..19";
+    EXPECT_NE(text.out.find("\nrefused\n  " + reason + "\n"), std::string::npos) << reason << "\n" << text.out;
+    EXPECT_NE(json.out.find("\"refused\": \"" + reason + "\""), std::string::npos) << reason << "\n" << json.out;
+  }
+}
+
 }  // namespace
